The pass track tests repeat themselves and say little when they fail. A wrong disk position is reported only as false, without the coordinates that came out. The AO-7 pass is looked up with the same satellite name and start instant in two tests. The smoothness test mixes checks on single samples with checks on neighbouring samples in one loop, using a flag and an early continue. Please tidy this up so that a disk failure shows the direction and the position obtained, the AO-7 lookup is stated once, and the two kinds of sample check read separately. Test names, expected values and tolerances must stay the same.

There are three separate pieces of awkwardness here, and each makes the tests harder to read or to diagnose. None of them is a wrong expectation. The work is therefore a refactoring, and I hold myself to one rule: a program that passes these tests today must pass them afterwards, and one that fails them must still fail.

The first piece is the disk projection test. It defines a local lambda, `near`, which compares both coordinates with a strict bound of 1e-12 and returns a single bool. Each of the eight checks then wraps that bool in `EXPECT_TRUE`. When one fails, googletest can print the expression and the fact that it is false, but it cannot say whether x or y is off, nor by how much.

Take the direction at azimuth 90 and elevation 45, where the expected point is (0.5, 0). Suppose `diskPoint` wrongly gave (0.51, 0). With the present lines the report says that `near(diskPoint({90, 45}), 0.5, 0)` is false, and the developer has to add a print to learn more. With a helper that checks each coordinate on its own, the x check fails with a difference of about 0.01 against 1e-12 and adds that x is 0.51, while the y check passes. That already points to the radius rather than the azimuth.

`EXPECT_NEAR` is the obvious candidate for this helper, and it is what the sample checks use. However, it accepts a difference equal to the tolerance, whereas the lambda requires a strictly smaller one. The distinction hardly matters in practice, but a refactoring should not loosen a bound even at its edge. I therefore keep `std::abs` with `EXPECT_LT`, and stream the coordinate obtained into the message.

Moving the comparison into a function has a cost: googletest reports the line inside the helper, which is the same for all eight directions. A `SCOPED_TRACE` carrying the azimuth and elevation solves this, because every failure raised inside the helper then names its direction. The helper takes a `SkyPoint`, so the brace-initialised directions in the test read as they do now. The comment about exactness at the cardinal points belongs with the tolerance, so it moves along with it.

The second piece is the AO-7 pass. Two tests call `firstPass` with the name "OSCAR 7 (AO-7)" and the instant 06:45 on 27 June 2026. The values have to agree, since both tests mean the same pass, and nothing enforces that today. A small function that takes the `Satellites` instance and returns the predicted pass states the choice once. It needs a non-const reference, because `firstPass` takes one.

I considered a googletest fixture holding the satellites and the pass. It would need `TEST_F`, and the fixture class would have to bear the suite name to keep the test names. `PassTrack` is already the name of the struct under test in `orvanta`, so a fixture of that name in the nested anonymous namespace would make the name ambiguous or hide the struct. Renaming the suites instead could break a test filter somewhere. A free function avoids both problems. The other satellites keep their direct `firstPass` calls, because each lookup there serves a single test.

The third piece is the sample loop in the smoothness test. It does three jobs in one body: it compares each sample with the component's own look, it accumulates a `culmination` flag, and it compares each sample with the one before. The last job does not apply to the first sample, hence the `if (i == 0) continue;` in the middle. Anything added below that line would silently skip sample 0, which is an easy trap to fall into.

Splitting the loop removes both the flag and the early exit. A range-based loop does the comparison with the component. The culmination question is exactly what `std::any_of` expresses, with the same predicate: `minutesSince(pass.maxElevationTime)` must equal 0.0 for at least one sample. The neighbour checks get their own loop starting at index 1, so that `i - 1` is always valid. This calls for `<algorithm>` among the includes.

A short example shows that the coverage is the same. Imagine samples at 0, 20 and 30 seconds with the culmination at 20. The present loop compares all three with the component, sets the flag at index 1, and checks the pairs (0, 1) and (1, 2), with gaps of 20 and 10 seconds. The separate loops compare the same three samples, find the same culmination and check the same two pairs. An empty track reaches neither form, because the `ASSERT_GE` on the number of samples stops the test before the loops.

One detail does change when something is already broken. `ASSERT_TRUE` on `lookAt` leaves the test at the first sample that the component cannot compute. Today the pairs before that sample have been checked by then; afterwards the pair loop is not reached at all. The test fails either way, and the failed look is the cause worth reading first, so I accept that.

In the pair loop I compute the gap in seconds once and use it for both the ordering check and the limit of 20 seconds plus 1e-6. Multiplying by 60 does not change the sign of the gap, so the test that time advances means the same as before. The limit of 0.0101 on the disk distance stays, and so does its message naming the two sample indices.

The tests themselves are the thing being reworked, so no new test is needed, and nothing outside them has to change. What I would check by hand is that a deliberately wrong expected coordinate produces a message with the direction and the value obtained, and that the list of test names is the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,21 +19,35 @@
 using test::firstPass;
 using test::utcInstant;
 
+// The AO-7 pass of the morning of 27 June 2026, which goes almost overhead.
+orbit::PredictedPass ao7Pass(orbit::Satellites &satellites)
+{
+    return firstPass(satellites, "OSCAR 7 (AO-7)", utcInstant(2026, 6, 27, 6, 45, 0));
+}
+
+// The direction must fall on (x, y) of the disk. Matches within 1e-12, so the trig results at the
+// cardinal points must be exact to rounding.
+void expectOnDisk(const SkyPoint &sky, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "azimuth " << sky.azimuthDeg << ", elevation " << sky.elevationDeg);
+    const DiskPoint p = diskPoint(sky);
+    EXPECT_LT(std::abs(p.x - x), 1e-12) << "x is " << p.x << ", expected " << x;
+    EXPECT_LT(std::abs(p.y - y), 1e-12) << "y is " << p.y << ", expected " << y;
+}
+
 TEST(DiskPoint, NorthUpEastRightHorizonOnTheUnitCircle)
 {
-    // Matches within 1e-12, so the trig results at the cardinal points must be exact to rounding.
-    const auto near = [](DiskPoint p, double x, double y) { return std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12; };
-    EXPECT_TRUE(near(diskPoint({0, 0}), 0, -1));   // north, up
-    EXPECT_TRUE(near(diskPoint({90, 0}), 1, 0));   // east, right
-    EXPECT_TRUE(near(diskPoint({180, 0}), 0, 1));  // south, down
-    EXPECT_TRUE(near(diskPoint({270, 0}), -1, 0)); // west, left
-    EXPECT_TRUE(near(diskPoint({123, 90}), 0, 0)); // zenith, centre
+    expectOnDisk({0, 0}, 0, -1);   // north, up
+    expectOnDisk({90, 0}, 1, 0);   // east, right
+    expectOnDisk({180, 0}, 0, 1);  // south, down
+    expectOnDisk({270, 0}, -1, 0); // west, left
+    expectOnDisk({123, 90}, 0, 0); // zenith, centre
     // The radius is 1 - elevation/90, so 45° of elevation lands halfway out: due east at 45° gives
     // (0.5, 0).
-    EXPECT_TRUE(near(diskPoint({90, 45}), 0.5, 0));
+    expectOnDisk({90, 45}, 0.5, 0);
     // Below the horizon stays on it; beyond the zenith stays at the centre.
-    EXPECT_TRUE(near(diskPoint({90, -5}), 1, 0));
-    EXPECT_TRUE(near(diskPoint({90, 95}), 0, 0));
+    expectOnDisk({90, -5}, 1, 0);
+    expectOnDisk({90, 95}, 0, 0);
 }
 
 // AO-7 goes almost overhead, the hardest case for a smooth track: the
@@ -40,7 +55,7 @@
 TEST(PassTrack, RunsFromAcquisitionToLossSmoothlyOnTheComponentsPositions)
 {
     auto satellites = test::demoSatellites();
-    const orbit::PredictedPass pass = firstPass(*satellites, "OSCAR 7 (AO-7)", utcInstant(2026, 6, 27, 6, 45, 0));
+    const orbit::PredictedPass pass = ao7Pass(*satellites);
     // A near-overhead pass, where the azimuth changes fastest.
     ASSERT_GT(pass.maxElevationDeg, 80.0);
     const PassTrack track = computePassTrack(*satellites, pass);
@@ -54,27 +69,30 @@
     EXPECT_NEAR(track.samples.back().sky.elevationDeg, test::kDemoMinElevation, 0.01);
     EXPECT_NEAR(track.samples.front().sky.azimuthDeg, pass.aosAzimuthDeg, 1e-6);
 
-    bool culmination = false;
-    for (std::size_t i = 0; i < track.samples.size(); ++i) {
-        const TrackSample &s = track.samples[i];
+    for (const TrackSample &s : track.samples) {
         orbit::SatelliteLook look;
         // Every sample must match the component's own look at that instant to within 1e-9.
         ASSERT_TRUE(satellites->lookAt(pass.name, s.instant, 0.0, look));
         EXPECT_NEAR(s.sky.azimuthDeg, look.azimuthRad * 180.0 / std::numbers::pi, 1e-9);
         EXPECT_NEAR(s.rangeKm, look.rangeKm, 1e-9);
-        // One sample must fall exactly on the culmination time.
-        culmination = culmination || s.instant.minutesSince(pass.maxElevationTime) == 0.0;
-        if (i == 0)
-            continue;
+    }
+
+    // One sample must fall exactly on the culmination time.
+    EXPECT_TRUE(std::any_of(track.samples.begin(), track.samples.end(), [&pass](const TrackSample &s) {
+        return s.instant.minutesSince(pass.maxElevationTime) == 0.0;
+    }));
+
+    for (std::size_t i = 1; i < track.samples.size(); ++i) {
         const TrackSample &before = track.samples[i - 1];
-        EXPECT_GT(s.instant.minutesSince(before.instant), 0.0);
+        const TrackSample &after = track.samples[i];
+        const double stepSeconds = after.instant.minutesSince(before.instant) * 60.0;
+        EXPECT_GT(stepSeconds, 0.0);
         // Consecutive samples are at most 20 s apart.
-        EXPECT_LE(s.instant.minutesSince(before.instant) * 60.0, 20.0 + 1e-6);
-        const DiskPoint p = diskPoint(before.sky), q = diskPoint(s.sky);
+        EXPECT_LE(stepSeconds, 20.0 + 1e-6);
+        const DiskPoint p = diskPoint(before.sky), q = diskPoint(after.sky);
         // 0.0101 disk units is about 0.9° of elevation along a radius.
         EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 0.0101) << "between samples " << i - 1 << " and " << i;
     }
-    EXPECT_TRUE(culmination);
 }
 
 TEST(PassTrack, AHighOrbitsLongPassKeepsAFewHundredSamples)
@@ -92,7 +110,7 @@
 TEST(PassTrackCache, ComputesEachPassOnceAndForgetsEndedPasses)
 {
     auto satellites = test::demoSatellites();
-    const orbit::PredictedPass ao7 = firstPass(*satellites, "OSCAR 7 (AO-7)", utcInstant(2026, 6, 27, 6, 45, 0));
+    const orbit::PredictedPass ao7 = ao7Pass(*satellites);
     const orbit::PredictedPass fo29 = firstPass(*satellites, "JAS-2 (FO-29)", utcInstant(2026, 6, 27, 7, 0, 0));
     PassTrackCache cache;
     const PassTrackRef first = cache.track(*satellites, ao7);
